When the clock watch on vok-sim cannot start because the kernel will not watch the state file's directory, the failure carries only an errno. "No space left on device" or "No such file or directory" then reads as trouble with the clock itself. The failure should name the state file and, where errno's wording misleads, say what is really wrong. Error numbers and outcomes must stay as they are.

In start_watch, a failed inotify_init1 and a failed inotify_add_watch both end in service_failed, which fills in the outcome and the errno and leaves the file and why members of ServiceStatus null. By the contract in platform.h, a null file means that the failure is the clock's own. That is wrong here: what failed is the watch on the directory that holds the state file, and the clock has nothing to do with it.

The errno text makes it worse, because inotify reuses codes whose usual wording points elsewhere. ENOSPC from inotify_add_watch means that the user's limit on watches is reached, yet it reads as a full disk. EMFILE from inotify_init1 can mean the user's limit on inotify instances as well as the process's limit on descriptors. ENOENT concerns the directory, and that matters because a missing state file is allowed and simply means that both offsets are 0. EACCES means that the directory cannot be read, although the state file itself may be perfectly readable.

Backends never print, so a log line here is ruled out, and the two spare members of ServiceStatus are the right channel. I set file to the path that VOK_SIM_STATE names, because that is the name the user chose, and the reason refers to "its directory". I give a reason for those four codes only. For any other code, such as ENOMEM, why stays null and errno speaks for itself, which is what the member's comment asks for. The failure to open the deadline timer stays a plain service_failed, since a timer on the host's clock has no connection with the state file.

Take VOK_SIM_STATE set to /tmp/gone/state with no directory /tmp/gone. The directory handed to inotify_add_watch is /tmp/gone, and the call fails with ENOENT. Today the status is failed, ENOENT, with file and why both null. Afterwards it is still failed with ENOENT, but file is /tmp/gone/state and why is "its directory does not exist". With the watches used up, the error remains ENOSPC, and why names the inotify limit where today there is only the errno.

Both members are bare pointers, so lifetime needs care. The reasons are string literals, and the path is the pointer from state_path, probably the environment's own string, which outlives the call. I must not point file at the local std::string copies. errno also has to be saved before close, as the inotify_add_watch branch already does. Whoever prints the status probably handles file and why already, since the adjtime failures use them, but that still has to be checked. A test should start the watch with a state path in a missing directory and pin the outcome, ENOENT, the file and a non-null why. The limits are harder to provoke and can be left to review.

@@ -28,6 +28,32 @@
 };
 
 WatchSources clock_watch;
+
+// Why the kernel does not watch the state file's directory, where errno's
+// own words would mislead; null where they serve.
+const char* why_unwatched(int error) {
+    switch (error) {
+        case EMFILE:
+            return "no inotify instance or descriptor is left to watch its directory with";
+        case ENOSPC:
+            return "the user's limit on inotify watches leaves none for its directory";
+        case ENOENT:
+            return "its directory does not exist";
+        case EACCES:
+            return "its directory cannot be read, and so not watched";
+        default:
+            return nullptr;
+    }
+}
+
+// A watch that did not start: the failure of the state file at `path`, not
+// of the clock.
+ServiceStatus watch_failed(const char* path, int error) {
+    ServiceStatus status = service_failed(error);
+    status.file = path;
+    status.why = why_unwatched(error);
+    return status;
+}
 
 // Reads the directory's events; whether one was the state file rewritten.
 ServiceStatus take_clock_set(bool* was_set) {
@@ -80,11 +106,11 @@
     std::size_t slash = file.rfind('/');
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     int set_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (set_fd < 0) return service_failed(errno);
+    if (set_fd < 0) return watch_failed(path, errno);
     if (inotify_add_watch(set_fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
         int error = errno;
         close(set_fd);
-        return service_failed(error);
+        return watch_failed(path, error);
     }
     int deadline_fd = realtime_timer_open();
     if (deadline_fd < 0) {
